The factorial check does not treat a bracket as the edge of a number when it decides whether a "!" follows an exponent. So "(2.5E+3!)" and "SIN(2.5E+3!)" get through the scan, although plain "2.5E+3!" is refused. In the other direction, "2(E+3!)" and "(2+3)E+3!" are refused as exponents, although E stands there as a name. Brackets should bound the number just as operators do, in all three calculators. Please also separate the rules that judge a "!" from the code that reports the refusal. Message wording, tags and the order of the checks must stay as they are.

The check walks the framed, upper-cased and blank-free text from the left, and for each "!" it counts the digits directly before it. No digit is one refusal. Digits that form the exponent of a number such as 2.5E+3 are the second, and digits that follow a letter or a decimal point are the third. The exponent rule is the one that goes wrong, because it has to find out what stands to the left of the "E".

To do that, the present loop starts at `p - 1` and moves left until it meets one of "+-*/\\^". It then looks at `after`, the character behind that operator. If the walk went past at least one character and `after` is neither a letter nor "(", the "!" is refused. Brackets are missing from the stop set, so the walk runs straight over them and judges a character that may belong to a different part of the expression.

Take "(2.5E+3!)", which is framed as "00+(2.5E+3!)+00". The "!" is at position 11 and `d` is 1, so `p` is 8, the "E". The walk passes "5", ".", "2" and the "(" at 4, and stops at the "+" at 3. `after` is then "(", which the condition exempts, so nothing is refused here. The character before the digit is the "+" of the exponent, so the letter-or-point rule passes it too, and `gFakuOKflag` becomes -1. With "SIN(2.5E+3!)" the same walk ends before the "S", and the letter lets the text through.

The opposite mistake has the same cause. "2(E+3!)" is framed as "00+2(E+3!)+00", with the "!" at 9 and the "E" at 6. The walk skips the "(" at 5 and the "2" at 4 and stops at 3. `after` is "2", so the text is refused with "2(E+3!" as the excerpt. Here the "E" directly follows a bracket and is a name by itself, exactly like the "E" in "A+E+3!", which the code deliberately accepts.

The remedy is to stop at the nearest operator or bracket. `prep::kBoundaries` is already defined as the token boundaries and holds the six operators plus both brackets, so I use that set instead of extending the literal in place. The exemption for "(" then has no purpose: the character behind the nearest boundary can no longer be a bracket, since the walk would have stopped at that bracket.

I considered adding only the opening bracket to the set. That would cure the two examples with "(2.5E+3!)" and "SIN(2.5E+3!)", but "(2+3)E+3!" would still be judged by the "3" inside the bracket. The "E" there directly follows ")", so no digits lead into it and it is not a number in E notation. Treating both brackets alike gives one rule that is easy to state: the operand begins behind the nearest operator or bracket, and its first character decides.

The new function `ExponentNumberStart` holds that rule. It takes the position of the "!" and the number of digits, checks that an "E" followed by "+" or "-" stands before those digits, and walks left from the "E" to the first character of the operand. If that character is a letter, the operand is a name and the result is 0; otherwise the result is the position where the number starts. An "E" that stands alone needs no special comparison any more, because the first character is then the "E" itself, which is a letter.

The walk stays within the text. The frame puts an operator before the first character of the input, so the loop normally ends there at the latest, and the `first > 1` bound covers the rest. Names of several characters behave sensibly: for "A2E+3!" the operand starts with "A" and is a name, while "2AE+3!" starts with a digit and is refused, as it is today.

For "(2.5E+3!)" the new walk starts at position 8 and stops with `first` at 5, because position 4 holds the bracket. The "2" there is no letter, so the "!" is refused, and the excerpt is the 7 characters from position 5, "2.5E+3!". That is the excerpt plain "2.5E+3!" gives, where the number starts at 4 and the "!" is at 10. For "2(E+3!)" the walk does not move, the function returns 0, and the "+" before the "3" passes the last rule, so the scan accepts the text.

I also separate judging from reporting. At present the loop builds messages, sets state and returns from the middle of its nested conditions, which makes it hard to read the exponent rule by itself. `FirstRefusal` only looks at the text and returns a `Refusal` with the kind of fault, the position where the refused part begins and the position of the "!". `CheckFaku` then has one `switch` that turns that result into a message. These helpers can sit in the unnamed namespace, so the class interface is not touched.

The reporting has to stay the same to the character. The no-digit message still shows the character before the "!" between two runs of five blanks, and the Universal calculator still sets `gEvalErrflag` and empties `cmdCBO1` after that message and no other. The exponent excerpt still runs from the start of the number through the "!". The letter-or-point excerpt keeps its existing start and its length, the text length minus the position of the "!", because the task asks for no different wording.

The order of the rules also matters, since only the first refusal is reported. The scan still goes from left to right and, for each "!", tests the missing digit, then the exponent, then the letter or point. It still ends two characters before the end of the text. Both the scan and the message building stay inside the `try` block, so a `VbError` from either still ends in the same handler.

All three calculators reach this check through `setSFaku`, so each sees the new verdicts. An expression with a bracketed "2.5E+3!" that went on to evaluation before now stops with the exponent message, which is the point of the work. In the other direction, "2(E+3!)" and "(2+3)E+3!" now go on to whatever comes after this check. A missing multiplication sign is not a matter for the factorial check, and later steps probably deal with it; that still has to be checked. The operand rewriter runs first and may change or refuse some of these texts itself, so examples for the tests should be confirmed to reach the scan.

The tests should run "(2.5E+3!)" and "SIN(2.5E+3!)" for each calculator and expect a verdict of 0, one message, the excerpt "2.5E+3!" and that calculator's exponent tag. They should also expect a verdict of -1 for "2(E+3!)" and "(2+3)E+3!", with E defined if the rewriter needs it. Beside these, plain "2.5E+3!" must stay refused and "A+E+3!" accepted, and a text with two faulty factorials should still report only the left one. One no-digit case such as "(2+3)!" on the Universal calculator would pin the emptied result box.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the factorials of an expression are acceptable and leaves the verdict in
  * gFakuOKflag. setSFaku lets FactorialOperandRewriter turn operands into whole numbers first;
- * CheckFaku then scans that rewritten text from left to right and stops at the first refusal. The
+ * FirstRefusal then scans that rewritten text from left to right and stops at the first refusal,
+ * and CheckFaku reports it. Operators and brackets alike bound the number before a "!". The
  * calculator selects the evaluator behind the rewriting and the tags that close the messages.
  * RefusedFactorialPair works apart from this: it looks only at what follows a "!" and touches no
  * program state.
  */
 #include "engine/preparation/factorial_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/evaluation_state.h"
 #include "common/program.h"
@@ -22,6 +26,15 @@
 
 using prep::At;
 using prep::In;
+
+enum class Fault { None, NoDigit, EExponent, LetterOrPoint };
+
+// The verdict on a framed text, with 1-based positions in it.
+struct Refusal {
+  Fault fault = Fault::None;
+  long first = 0;  // where the refused part begins
+  long mark = 0;   // the refused "!"
+};
 
 struct CheckTags {
   const char* noDigit;
@@ -42,6 +55,39 @@
     case Calculator::Smart: break;
   }
   return kSmart;
+}
+
+// Where the number begins whose exponent is the run of `digits` digits before the "!" at `mark`; 0
+// when they are no exponent. "2.5E+3!" is framed as "00+2.5E+3!+00": mark = 10 and digits = 1 put
+// the "E" at 7 and the start of the number at 4.
+long ExponentNumberStart(std::string_view t, long mark, long digits) {
+  const long e = mark - digits - 2;
+  if (At(t, e) != 'E' || !In(At(t, e + 1), "+-")) return 0;
+  // A bracket bounds the number as an operator does: in "(2.5E+3!)" it begins at the "2". The
+  // frame ends the walk at the latest.
+  long first = e;
+  while (first > 1 && !In(At(t, first - 1), prep::kBoundaries)) --first;
+  // A letter in front makes it a name, such as the "E" alone in "A+E+3!" and "2*(E+3!)".
+  return prep::IsLetter(At(t, first)) ? 0 : first;
+}
+
+// The first "!" of the framed text that does not stand after a plain whole number.
+Refusal FirstRefusal(std::string_view t) {
+  const long length = Len(t);
+  // Framing turns "5!" into "00+5!+00", so the digit count below meets an operator before it can
+  // leave the text.
+  for (long i = 1; i <= length - 2; ++i) {
+    if (At(t, i) != '!') continue;
+    long d = 0;
+    while (prep::IsDigit(At(t, i - 1 - d))) ++d;
+    // A bracket factorial such as "(2+3)!" ends here: the rewriter leaves it alone, and ")" is no
+    // digit.
+    if (d == 0) return {Fault::NoDigit, i - 1, i};
+    if (const long first = ExponentNumberStart(t, i, d); first != 0) return {Fault::EExponent, first, i};
+    const char before = At(t, i - d - 1);
+    if (prep::IsLetter(before) || before == '.') return {Fault::LetterOrPoint, i - d - 1, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,51 +132,24 @@
   try {
     const std::string t = prep::RemoveBlanks(UCase(Trim(prep::Frame(text))));
     if (prep::TooLong(t)) throw VbError(kErrOverflow);
-    const long length = Len(t);
-    // Framing turns "5!" into "00+5!+00", so the digit count below meets an operator before it can
-    // leave the text.
-    for (long i = 1; i <= length - 2; ++i) {
-      if (At(t, i) != '!') continue;
-      long d = 0;
-      while (prep::IsDigit(At(t, i - 1 - d))) ++d;
-
-      // A bracket factorial such as "(2+3)!" ends here: the rewriter leaves it alone, and ")" is
-      // no digit.
-      if (d == 0) {
-        refuse(evalMsg(26) + Space(5) + At(t, i - 1) + "!" + Space(5) + evalMsg(13) + lfcr + tags.noDigit);
+    const Refusal refusal = FirstRefusal(t);
+    switch (refusal.fault) {
+      case Fault::NoDigit:
+        refuse(evalMsg(26) + Space(5) + At(t, refusal.first) + "!" + Space(5) + evalMsg(13) + lfcr + tags.noDigit);
         if (calculator_ == Calculator::Universal) {
           st.gEvalErrflag = -1;
           program_.windows().control(host::form4::cmdCBO1).setText("");
         }
         return;
-      }
-
-      // p is where an "E" would stand if the digits were an exponent. "2.5E+3!" is framed as
-      // "00+2.5E+3!+00": i = 10 and d = 1 give p = 7, the "E".
-      const long p = i - d - 2;
-      const std::string ePair = Mid(t, p, 2);
-      if (ePair == "E+" || ePair == "E-") {
-        // Walk left to the operator before the "E": digits or a point after
-        // it make the "!" follow the exponent of a number such as 2.5E+3. The
-        // walk goes as far as it must; the frame ends it at the latest.
-        for (long pos = p - 1; pos >= 1; --pos) {
-          if (!In(At(t, pos), "+-*/\\^")) continue;
-          const char after = At(t, pos + 1);
-          // With pos = p - 1 the "E" stands alone as a name, so "A+E+3!" passes; in "2.5E+3!" the
-          // walk stops at pos 3, before the "2", and refuses.
-          if (pos < p - 1 && !prep::IsLetter(after) && after != '(') {
-            refuse(evalMsg(26) + Mid(t, pos + 1, i - pos) + evalMsg(27) + lfcr + tags.eExponent);
-            return;
-          }
-          break;
-        }
-      }
-
-      const char before = At(t, i - d - 1);
-      if (prep::IsLetter(before) || before == '.') {
-        refuse(evalMsg(26) + Mid(t, i - d - 1, length - i) + evalMsg(13) + lfcr + tags.letterOrPoint);
+      case Fault::EExponent:
+        refuse(evalMsg(26) + Mid(t, refusal.first, refusal.mark - refusal.first + 1) + evalMsg(27) + lfcr +
+               tags.eExponent);
         return;
-      }
+      case Fault::LetterOrPoint:
+        refuse(evalMsg(26) + Mid(t, refusal.first, Len(t) - refusal.mark) + evalMsg(13) + lfcr + tags.letterOrPoint);
+        return;
+      case Fault::None:
+        break;
     }
     // Also reached by a text without any "!", for which the rewriter had left the flag at 0.
     st.gFakuOKflag = -1;
